Whether key navigation starts out active depends on a guess from the attached input devices, and there is no way to correct a wrong guess. A touch panel that also reports a mouse counts as traditional, and so does a machine that reports no devices. Let whoever starts the program choose the starting highlight mode with the environment variable VEXO_HIGHLIGHT_MODE, set to "touch" or "traditional" in any letter case. Unset or blank keeps today's detection; any other value also does, with a warning. The choice holds for the whole run, and a mode given by a test still wins.

The answer to isKeyNavigationActive comes from three sources in turn. If m_keyMode is set, the answer is true. Otherwise a recorded m_highlightWasTraditional decides, and without a record the answer is whether currentHighlightMode is Traditional. That mode probably comes from detectedMode unless it has been forced, and detectedMode knows only a test override and the list from QInputDevice::devices(). Outside tests, the device list is therefore the only input that shapes the state before the first navigation key.

That list is a weak basis on some machines. The last line of detectedMode returns Touch only for touch && !pointer, so one reported mouse or touchpad turns a touch panel into a Traditional device. An empty list also ends in Traditional. Both are sensible defaults, but the person who sets up such a machine knows better and has no means to say so. The player controls and the glow in the focus blocks follow this answer, so a wrong guess affects what the user meets first.

I want an override that is set from outside, and an environment variable suits that: it is available before any QML is loaded and needs no new member or caller. Changing the rule itself, for example letting a touchscreen win over a mouse, would only move the wrong guess to laptops that have both. Calling resetForTesting from production code is no substitute either, since it exists for tests and also puts other state back to its start.

The check belongs in detectedMode, directly after m_detectedOverride. Placed there, the requested mode simply replaces the device guess, and whatever builds on the detected mode follows it. That should include the value recorded when the highlight is forced, because the recording probably goes through currentHighlightMode. A request for touch then behaves like a touch-only device: forcing the highlight does not activate key navigation, and a navigation key still does, since m_keyMode is tested first. The test override has to stay in front, so that a developer who has the variable exported in the shell does not get different results from tests that set the mode themselves.

I read the variable once, into a function-local static. keyNavigationActive is a property with a notify signal, and a value that changed in the middle of a run without that signal would leave QML bindings stale. Reading it once also means that the warning for an unknown value appears at most once, although detectedMode can be called often. The price is that a later qputenv in the same process has no effect, which is acceptable for a start-up option and is stated in the comment at the static.

Take a panel that reports a TouchScreen and a Mouse, before any key is pressed and with nothing recorded. Today touch and pointer both become true, detectedMode returns Traditional and isKeyNavigationActive returns true. With VEXO_HIGHLIGHT_MODE=touch, detectedMode returns Touch before it looks at the devices, and isKeyNavigationActive returns false until a navigation key arrives. In the other direction, a device with only a TouchScreen gives Touch today, and with the value "traditional" it gives Traditional.

For parsing, I trim the value and compare it in lower case, so " Touch " works as well. An unset variable and a blank one both mean detection, without a warning. A value such as "tuoch" also falls back to detection, but it prints the variable name, the value and the two accepted words, because a silently ignored typing error would be hard to find on a remote device. Two comments need care as well: the one in isKeyNavigationActive speaks of a touch-only device, which stops being the deciding fact once the mode can be requested, and the introduction at the top of the file should mention the variable.

A test should set the variable before the first query and must not call resetForTesting beforehand, because the override would hide the variable. Because of the static, each value needs a process of its own. The cases worth pinning are "touch" giving false before a key and true after one, "traditional" giving true, and an unknown value giving the same answer as no variable. A further case should check that the mode passed to resetForTesting wins while the variable asks for the opposite.

@@ -2,9 +2,10 @@
  * Decides whether the user is steering by keys, the answer isKeyNavigationActive gives to QML and
  * to scheduled reveals. An application event filter passes key events to observeKey, which latches
  * the key mode at the first navigation key; until then the answer rests on the recorded or
- * detected highlight mode. The filter hears nothing before installKeyModeListener has run with an
- * application object in place. The focus calls turn a QML object into its node and hand it to the
- * free functions of the same names.
+ * detected highlight mode. The environment variable VEXO_HIGHLIGHT_MODE, set to "touch" or
+ * "traditional", takes the place of the detection. The filter hears nothing before
+ * installKeyModeListener has run with an application object in place. The focus calls turn a QML
+ * object into its node and hand it to the free functions of the same names.
  */
 #include "core/focus/remote_navigation.h"
 
@@ -17,8 +18,31 @@
 #include <QJSEngine>
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QString>
 
 namespace vexo {
+
+namespace {
+
+constexpr const char* kHighlightModeVariable = "VEXO_HIGHLIGHT_MODE";
+
+// The mode the environment asks for. Empty when the variable is unset, blank or unknown; only an
+// unknown value is worth a warning.
+std::optional<RemoteNavigation::HighlightMode> highlightModeFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kHighlightModeVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == QLatin1String("touch"))
+        return RemoteNavigation::HighlightMode::Touch;
+    if (value == QLatin1String("traditional"))
+        return RemoteNavigation::HighlightMode::Traditional;
+    qWarning("%s is \"%s\", expected \"touch\" or \"traditional\"; using the detected mode",
+        kHighlightModeVariable, qUtf8Printable(value));
+    return std::nullopt;
+}
+
+} // namespace
 
 RemoteNavigation* RemoteNavigation::instance()
 {
@@ -50,6 +74,10 @@
 {
     if (m_detectedOverride)
         return *m_detectedOverride;
+    // Read once: a later change of the variable would alter keyNavigationActive without its signal.
+    static const std::optional<HighlightMode> requested = highlightModeFromEnvironment();
+    if (requested)
+        return *requested;
     bool touch = false, pointer = false;
     for (const QInputDevice* d : QInputDevice::devices()) {
         if (d->type() == QInputDevice::DeviceType::TouchScreen)
@@ -59,6 +87,7 @@
             pointer = true;
     }
     // A touchscreen beside a mouse counts as Traditional, and so does an empty device list.
+    // VEXO_HIGHLIGHT_MODE is there for the machines where that is wrong.
     return touch && !pointer ? HighlightMode::Touch : HighlightMode::Traditional;
 }
 
@@ -83,8 +112,9 @@
 {
     if (m_keyMode)
         return true;
-    // On a touch-only device the recorded value is false, so forcing the highlight does not make
-    // key navigation active; only a navigation key does.
+    // Where the mode was Touch, detected or requested by VEXO_HIGHLIGHT_MODE, the recorded value is
+    // false, so forcing the highlight does not make key navigation active; only a navigation key
+    // does.
     if (m_highlightWasTraditional)
         return *m_highlightWasTraditional;
     return currentHighlightMode() == HighlightMode::Traditional;
